A first-generation subwoofer block whose crossover line uses the key "CrossoverFrequency(Hz)" loses that setting on loading, because just "Crossover_Frequency" is understood. Accept both spellings, so the subwoofer plays the intended crossover. Where a block holds both, "Crossover_Frequency" must still decide, whatever their order.

In LoadBlock, the key chain compares the line's key with Keys::kOlderCrossover and stores the parsed integer in crossover. The shared BlockKeys also define kCrossover, "CrossoverFrequency(Hz)", as a key that more than one family's block holds. The name kOlderCrossover suggests that this family's spelling is the earlier one. A block that carries the later spelling probably falls through the chain without an effect, so crossover keeps whatever it held before the load.

The short solution is to test for both keys in one condition, but then the later line in the block would win. A block that holds both lines takes its value from "Crossover_Frequency" today, and that result should not depend on line order. I therefore keep a local flag, ownCrossoverRead, which the lambda captures by reference and sets when it reads the family's own line. The kCrossover branch stores its value only while that flag is false. The flag belongs to a single load, so it is a local variable in LoadBlock and not a member. I leave the written key alone, because existing setup files and their readers rest on it.

Take a model whose crossover is 85, the family's default, and a block with the single crossover line "CrossoverFrequency(Hz):100". Under the present lines crossover stays 85; under the new lines it becomes 100. With "Crossover_Frequency:90" and "CrossoverFrequency(Hz):100" in the same block, the result is 90 now and remains 90 in either order. If the own line comes second, it simply overwrites the 100.

The second spelling goes through the same integer() helper as the first, so a value without a number reads as 0 for both. A test should pin down the later spelling alone, both orders of the two lines, and a second load into the same model, where the flag must start as false again. It should also check that GetAppliedCrossover agrees with GetCrossover after the load, which probably holds because the applied value is taken from crossover at the end.

@@ -65,7 +65,12 @@
 
 bool SubwooferGen1Family::LoadBlock (juce::InputStream& stream)
 {
-    const bool complete = LoadBlockLines (stream, kSettingsLines, [this] (ModelBlockFormat::LineReader& line, bool& blockEnded)
+    // The crossover is read under either of its two keys. Crossover_Frequency is this family's own
+    // line, so it decides when a block holds both, whichever of them comes first.
+    bool ownCrossoverRead = false;
+
+    const bool complete = LoadBlockLines (stream, kSettingsLines,
+                                          [this, &ownCrossoverRead] (ModelBlockFormat::LineReader& line, bool& blockEnded)
     {
         const auto key = line.Key();
         const auto value = line.Value();
@@ -82,7 +87,16 @@
         else if (key == Keys::kPassThrough)
             passThrough = ModelBlockFormat::ParseBool (value);
         else if (key == Keys::kOlderCrossover)
+        {
             crossover = integer();
+            ownCrossoverRead = true;
+        }
+        else if (key == Keys::kCrossover)
+        {
+            // Read only, never written: SaveBlock keeps to the family's own key.
+            if (! ownCrossoverRead)
+                crossover = integer();
+        }
         else if (key == Keys::kPhase)
             phase = integer();
         else if (key == Keys::kPhaseCalibratedWith)
